The write-order tests check the directory slot of just the first entry, and they compare the registry after a reorder only with the write order itself. A wrong slot on a later table, or a registry reordered along with the write order, could go unnoticed. Please cover the slots of listed and unlisted tables, the unchanged sorted registry, and orders rebuilt after a table is added or deleted.

The existing checks on the write order look at `Items[0].Index` once and expect 2, because `glyf` is third in the sorted registry OS/2, cmap, glyf, head. After that, `BuildOrder({})` runs and `OrderTags(t)` is compared with `Tags(t)`. The slots of the remaining entries are not looked at, and no slot is looked at after the empty order. That matters because `Index` is both the registry position and the directory slot, so a wrong value on any entry would probably put that table's offset into the wrong directory record.

The comparison of `OrderTags(t)` with `Tags(t)` has a second weakness: both sides come from the same object. If `BuildOrder` moved the registry's own tables as well as the write order, the two lists could still agree and the check would pass. The registry has to be compared with a literal list after an order that really differs from the sorted one.

For the slots I want a helper, `OrderSlotTags`, that looks up the registry entry at each item's `Index` and collects the tags it finds. Comparing that list with `OrderTags(t)` covers the whole order in one line, and a failure shows tag names instead of bare numbers. Repeating `Items[n].Index` for each entry would also work, but it is longer and tells the reader less. An `Index` outside the registry also fails the test, because `Items` uses a bounds-checked access that throws. The helper alone would not catch a registry that had been reordered with matching slots, so the literal comparison stays next to it.

Take the order `head`, `cmap` on those four tables. The write order should be head, cmap, OS/2, glyf, with slots 3, 1, 0, 2. If `Index` wrongly held the write position, the slots would be 0, 1, 2, 3, and `OrderSlotTags` would return OS/2, cmap, glyf, head, which does not match. A check on `Items[0].Index` alone would also catch that mistake, but it would miss one that affects only the unlisted tables OS/2 and glyf. The new comparison catches both. With the empty order, `OrderSlotTags(t)` should equal `Tags(t)`, so I add that check to the existing test too.

Slots also have to follow the registry when it changes. Adding `CFF ` puts a table in front of the others, so after a rebuild `head` should have slot 4. Deleting `OS/2` then closes a gap, and after another rebuild `head` should have slot 3. I call `BuildOrder` after each change and make no claim about the order between a change and its rebuild, since the tests should not fix behaviour that the interface does not promise. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
 std::vector<std::string> OrderTags(const TFontTables& T) {
   std::vector<std::string> out;
   for (const auto& item : T.Order().Items) out.push_back(item.Table->Tag());
+  return out;
+}
+
+// Looks up the registry entry at each write-order item's Index and returns the tags found there.
+// The result equals OrderTags when every item carries its own table's registry position.
+std::vector<std::string> OrderSlotTags(const TFontTables& T) {
+  std::vector<std::string> out;
+  for (const auto& item : T.Order().Items) out.push_back(T.Items(item.Index)->Tag());
   return out;
 }
 
@@ -87,6 +95,33 @@
   EXPECT_EQ(t.Order().Items[0].Index, 2);  // directory slot = registry position
   t.BuildOrder({});
   EXPECT_EQ(OrderTags(t), Tags(t));
+  EXPECT_EQ(OrderSlotTags(t), Tags(t));
+}
+
+TEST(FontTables, BuildOrderKeepsRegistryAndDirectorySlots) {
+  TFontTables t;
+  for (const char* tag : {"OS/2", "cmap", "glyf", "head"}) t.Add(Raw(tag));
+  t.BuildOrder({"head", "cmap"});
+  // The registry is compared with a literal list, because a registry reordered along with the
+  // write order would still agree with it.
+  EXPECT_EQ(Tags(t), (std::vector<std::string>{"OS/2", "cmap", "glyf", "head"}));
+  EXPECT_EQ(OrderTags(t), (std::vector<std::string>{"head", "cmap", "OS/2", "glyf"}));
+  EXPECT_EQ(OrderSlotTags(t), OrderTags(t));
+
+  // "CFF " sorts first, so every other table moves up one slot in the rebuilt order.
+  t.Add(Raw("CFF "));
+  t.BuildOrder({"head", "cmap"});
+  EXPECT_EQ(Tags(t), (std::vector<std::string>{"CFF ", "OS/2", "cmap", "glyf", "head"}));
+  EXPECT_EQ(OrderTags(t), (std::vector<std::string>{"head", "cmap", "CFF ", "OS/2", "glyf"}));
+  EXPECT_EQ(OrderSlotTags(t), OrderTags(t));
+  EXPECT_EQ(t.Order().Items[0].Index, 4);
+
+  // Deleting "OS/2" moves the tables behind it down again.
+  t.Delete("OS/2");
+  t.BuildOrder({"head", "cmap"});
+  EXPECT_EQ(OrderTags(t), (std::vector<std::string>{"head", "cmap", "CFF ", "glyf"}));
+  EXPECT_EQ(OrderSlotTags(t), OrderTags(t));
+  EXPECT_EQ(t.Order().Items[0].Index, 3);
 }
 
 TEST(TableKinds, KindsDescriptionsAndPlatformNames) {
